Holding a command key in the main window a little too long runs its command again with every keyboard auto-repeat. A held function key runs its macro several times, and a held Pause or Scroll Lock flips back and forth and ends in an unpredictable state. Macros and the pause and transmit toggles should run once per physical press, and the repeats should have no effect.

In `eventFilter`, the last check between a key press and its command is `FirstDelivery`. It recognises one event that travels on to parent widgets. An auto-repeat is a new key press sent to the focused control, so it should count as a first delivery, and `FormKeyDown` runs for it just as for the original press. Nothing here looks at `isAutoRepeat()`.

How much that matters depends on the command. `RunMacro` inserts text into Input each time, so a second run means the text is sent twice. `TogglePause` and `ToggleTx` reverse themselves, so the final state depends on how many repeats arrive before the key comes up. Stopping, clearing the fields and moving focus should give the same result when repeated, so I leave those alone. Escape in particular may usefully keep stopping while it is held. A small function in the anonymous namespace, `OncePerPress`, makes this distinction by `KeyAction`. It lists every action without a default, so a compiler with switch warnings can point out an action added later.

The check belongs in the filter and not in `FormKeyDown`, because `FormKeyDown` receives only a key and modifiers and cannot tell a repeat from a press. `ClassifyKey` has the same limitation, and its results should stay the same for its callers. I put the check after `FirstDelivery` so that the record of the last delivery is still updated for repeats. The check returns true, which ends the repeat in the filter. Simply skipping the command and passing the event on would be wrong for F10: its key is cleared only when the command runs, so a repeat would reach the menu bar. A repeated Alt-P could also end up as text in the focused field.

Take Pause held from the unpaused state, with one press and three repeats. Today the filter calls `FormKeyDown` four times, and the keyer ends up unpaused, as if nothing had been pressed. With the check, the press pauses it, the three repeats return true early, and it stays paused. For F10 held with two repeats, macro 10 runs three times today. Afterwards it runs once, and the repeats are still consumed, so the menu bar does not see them.

Ordinary letters and editing keys classify as `None`, so `OncePerPress` is false for them and they repeat as before. One consequence is that a macro, pause or transmit key already held when the main window gains focus does nothing until it is pressed again, which seems right for a transmit switch. A test should send the filter a Pause press followed by key events with the auto-repeat flag set and expect a single toggle. It should do the same for a function key and for Ctrl-T, check that a repeated F10 is consumed, and confirm that a second genuine press still toggles back.

@@ -29,6 +29,27 @@
 constexpr QChar kEnter = u'\r';
 // F10 would otherwise go on to the menu bar.
 constexpr int kSwallowedKey = Qt::Key_F10;
+
+// Whether a key held down runs its command only once, however often the keyboard repeats it. A
+// macro would be sent again with each repeat, and a switch would flip back and forth; the other
+// commands come to the same when they are repeated.
+bool OncePerPress(KeyAction action) {
+    switch (action) {
+        case KeyAction::RunMacro:
+        case KeyAction::TogglePause:
+        case KeyAction::ToggleTx:
+            return true;
+        case KeyAction::None:
+        case KeyAction::ClearFields:
+        case KeyAction::FocusCall:
+        case KeyAction::FocusRst:
+        case KeyAction::FocusName:
+        case KeyAction::FocusOther:
+        case KeyAction::StopSending:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -205,6 +226,12 @@
 
     // Later deliveries of a travelling press go on unfiltered.
     if (!FirstDelivery(watched, event)) return false;
+    // A repeat of such a command is consumed without running it: passed on, F10 would reach the
+    // menu bar and a letter held with Alt could land in the text.
+    if (keyEvent->isAutoRepeat() &&
+        OncePerPress(ClassifyKey(keyEvent->key(), keyEvent->modifiers()).action)) {
+        return true;
+    }
     int key = keyEvent->key();
     const bool acted = FormKeyDown(key, keyEvent->modifiers());
     // A cleared key is consumed here, so F10 never reaches the menu bar.
